`import -x` does not go through ImportGR, yet it is held to ImportGR's limits. A path that has no ANSI spelling, or that is too long for ImportGR's record, is refused, and standard input is first copied to a temporary file. After a failure the input is opened a second time to find the reason, which goes wrong for a FIFO. If the file shrinks while it is read, a picture partly made of zeros can still be saved as a success.

With `-x`, the input should be read once, under any name the tool can open, and a file that changed meanwhile should be reported as a failure. Plain `import` should stay as it is.

`RunImport` serves two readers that need different things. The classic reader is `ImportGR`, which takes a path in an `ImportFileSpec` and opens the file itself. The extended reader is `ImportExtended`, which loads the bytes with `LoadInput` and hands them to `RenderToMetafileWithOptions`. The two part only at the conditional expression that computes `result`, so all the preparation for `ImportGR` also runs for `-x`.

That preparation is not harmless. Standard input goes through a private temporary copy because `ImportGR` reads a file by its path, and the path must then pass `AnsiPath` or the command stops with "cannot import". `ImportExtended` never looks at `fileSpec`, so for `-x` both the copy and the refusal serve nothing.

A path of 300 bytes on Linux shows it. `ImportFileSpec` gives the path 260 bytes, terminator included, so today `import -x` refuses the name before `ImportExtended` is called. With the new lines `RunImport` returns through `ImportExtended` at its first statement, `LoadInput` gets the name as given, and the import succeeds if the system opens the file and the extended reader reads it. On Windows the same holds for a name that has neither an ANSI spelling nor a short name.

The second weakness is in how failures are explained. `ImportExtended` returns only a `FilterResult`. It drops the reason that `LoadInput` gives and releases the bytes, so `ExplainImportFailure` has to load the path again. For `ImportGR` this is unavoidable, because it hands back neither bytes nor a reason. For the extended reader it means discarding the bytes in question and hoping that the second load returns the same ones.

A FIFO is the clearest case where that hope fails. Suppose a program writes a PNG into it and closes it. Today `ImportExtended` drains the FIFO and gets an error code, and then `ExplainImportFailure` opens the FIFO again. Unless another writer turns up, `LoadInput` gives up after a few seconds and the user reads "the file cannot be opened", although it was opened and read. With the new lines the explanation works on the bytes already held, so it describes the PNG data itself.

The third weakness concerns a success that is not one. `tool_io.h` says that the missing pages of a mapped input read as zeros when the file shrinks, and that the caller reports `kInputChanged`. `ExplainImportFailure` asks `InputChanged`, but it runs only after a failure. `ImportExtended` releases the input without asking. If a file is truncated while an uncompressed image is being read, the conversion can return `FILTER_OK` with zeros in the lost rows, and `WriteMetafile` saves that picture. The new lines ask `InputChanged` before the input is released, report "cannot import: the file changed while being read" and write no output.

I considered guarding the preparation in `RunImport` with several tests of `reader.extended`. That would fix the name and the temporary copy, but it would leave the second load and the missing change check, and it would scatter one decision over the function. Branching once at the top is simpler: everything below belongs to `ImportGR`, and `ImportExtended` becomes a complete path from input to output.

The explanation then needs to work on bytes as well as on a path. I let the existing body take an `InputBytes` under the name `ExplainImportedBytes`, and `ExplainImportFailure` stays as a thin function that loads the file, calls it and releases the input. Both readers keep the same wording for the same refusal, because one body produces it. The `InputChanged` test stays at the end of that body, so for `-x` it now applies to the very mapping the conversion used rather than to a fresh one.

Both readers also end alike: report the failure or write the metafile, then delete whatever metafile the record holds. I move that into `FinishImport` so that the clean-up rule is stated once. It matters after `FILTER_ERR_FAULT`, when the record may still hold a metafile. `FinishImport` takes the result and a reason, and a reason beside `FILTER_OK` means that the picture must not be kept. The classic reader fills in a reason only when the result is a failure, so its outcomes do not change.

The order inside `ImportExtended` needs care. `ReleaseInput` has to come after `ExplainImportedBytes` and `InputChanged`, since both need the input, but before the output is written. The present code also releases the input before `WriteMetafile` runs. Keeping the input mapped for longer could get in the way of a rename onto the same file, probably on Windows above all, so I keep that order.

The messages for an input that cannot be loaded should survive the move. Today a missing file under `-x` is reported with `FILTER_ERR_UNRECOGNIZED` and "the file cannot be opened: " plus the system's reason, while a failure on standard input is reported as "cannot read". `ImportExtended` now meets both cases itself, so it tells them apart by the path "-". I keep the load error in its own string, so that nothing left in it can be taken for a reason by `FinishImport`.

An empty input still gives `FILTER_ERR_UNRECOGNIZED`, because the test of `input.size` against 0 and `UINT32_MAX` stays in front of the render call. For an empty standard input the explanation now sees the empty stream directly instead of an empty temporary file. I expect the same words from it, but that is worth checking in a test, since the data pointer may be null in both cases.

The tests should pin down the differences and the things that must not move. With `-x`, a file under a path longer than 259 bytes should yield the same metafile bytes as the same file under a short path, and so should the file fed through standard input. A FIFO carrying something that is no TIFF should be refused for its content, not for failing to open. A missing file should keep its present line. Without `-x`, the long path should still be refused.

The shrinking file is harder to test, because the truncation has to fall between the mapping and the end of the conversion. A large uncompressed image truncated by a second process may do it, but such a test depends on timing, so I would check that branch mainly by reading it. What matters there is that the command returns false, and that an output already in place is left alone, because `FinishImport` does not call `WriteMetafile` on that branch.

@@ -1,4 +1,5 @@
-// tifffilter import: ImportGR as a host calls it, saved as a placeable metafile.
+// tifffilter import: ImportGR as a host calls it, or with -x the extended reader
+// on the input's bytes, saved as a placeable metafile.
 #include <stdio.h>
 #include <string.h>
 
@@ -31,12 +32,11 @@
     AppendWord(out, checksum);
 }
 
-// ImportGR tells the host nothing of why a file gave no picture: the tool
-// looks at the file itself to say it.
-std::string ExplainImportFailure(const char *path, FilterResult result, const ReaderChoice &reader) {
-    InputBytes input;
-    std::string reason;
-    if (!LoadInput(path, &input, &reason)) return "the file cannot be opened: " + reason;
+// The result of an import does not say why an input gave no picture: the tool
+// looks at the input's bytes to say it. The input stays the caller's.
+std::string ExplainImportedBytes(const InputBytes &input, FilterResult result,
+                                 const ReaderChoice &reader) {
+    std::string reason;
     const uint32_t size = static_cast<uint32_t>(input.size);
     if (result == FILTER_ERR_UNRECOGNIZED) {
         ImageFacts facts;
@@ -60,6 +60,16 @@
         }
     }
     if (InputChanged(&input)) reason = kInputChanged;
+    return reason;
+}
+
+// ImportGR reads the file itself and hands back none of its bytes: the tool
+// loads the file again to explain a failure.
+std::string ExplainImportFailure(const char *path, FilterResult result, const ReaderChoice &reader) {
+    InputBytes input;
+    std::string reason;
+    if (!LoadInput(path, &input, &reason)) return "the file cannot be opened: " + reason;
+    reason = ExplainImportedBytes(input, result, reader);
     ReleaseInput(&input);
     return reason;
 }
@@ -97,24 +107,63 @@
 }
 
 
-// import -x: the file's bytes recorded as ImportGR records a classic bitmap,
-// through the extended reader.
-FilterResult ImportExtended(const char *path, const ReaderChoice &reader, ImportedPicture *picture) {
+// How both readers end: a failure is reported with its reason, a picture is
+// written. A reason beside FILTER_OK means that the picture is not to be kept.
+// The picture's metafile is deleted either way.
+bool FinishImport(const char *path, const char *outputPath, FilterResult result,
+                  const std::string &reason, const ImportedPicture &picture) {
+    bool written = false;
+    if (result != FILTER_OK) {
+        ReportFailure(path, result, reason);
+    } else if (!reason.empty()) {
+        ReportLine(std::string(path) + ": cannot import: " + reason);
+    } else {
+        written = WriteMetafile(path, outputPath, picture);
+    }
+    // Leave nothing behind, whatever a failure left in the record.
+    if (picture.metafile != nullptr) DeleteMetaFile(picture.metafile);
+    return written;
+}
+
+// import -x: the input's bytes recorded as ImportGR records a classic bitmap,
+// through the extended reader. The input, a file or standard input, is loaded
+// once; its name never reaches the system's ANSI calls.
+bool ImportExtended(const char *path, const char *outputPath, const ReaderChoice &reader) {
     InputBytes input;
-    std::string reason;
-    if (!LoadInput(path, &input, &reason)) return FILTER_ERR_UNRECOGNIZED;
+    std::string loadError;
+    if (!LoadInput(path, &input, &loadError)) {
+        if (strcmp(path, "-") == 0) {
+            ReportLine(std::string(path) + ": cannot read: " + loadError);
+        } else {
+            ReportFailure(path, FILTER_ERR_UNRECOGNIZED,
+                          "the file cannot be opened: " + loadError);
+        }
+        return false;
+    }
+    ImportedPicture picture;
+    memset(&picture, 0, sizeof picture);
     const FilterOptions options = OptionsOf(reader);
     FilterResult result = input.size != 0 && input.size <= UINT32_MAX
                               ? RenderToMetafileWithOptions(input.data, static_cast<uint32_t>(input.size),
-                                                            &options, picture)
+                                                            &options, &picture)
                               : FILTER_ERR_UNRECOGNIZED;
+    std::string reason;
+    if (result != FILTER_OK) {
+        reason = ExplainImportedBytes(input, result, reader);
+    } else if (InputChanged(&input)) {
+        // What the file lost was read as zeros: the picture is not the file's.
+        reason = kInputChanged;
+    }
+    // Released before the output is put in place.
     ReleaseInput(&input);
-    return result;
+    return FinishImport(path, outputPath, result, reason, picture);
 }
 
 }  // namespace
 
 bool RunImport(const char *path, const char *outputPath, const ReaderChoice &reader) {
+    if (reader.extended) return ImportExtended(path, outputPath, reader);
+
     // ImportGR reads a file by its path: standard input goes through a
     // private temporary copy.
     std::string scratch;
@@ -134,6 +183,8 @@
     // ImportGR opens the file with the system's ANSI calls.
     ImportFileSpec fileSpec;
     memset(&fileSpec, 0, sizeof fileSpec);
+    // A name without an ANSI spelling, or too long for the record, is refused;
+    // this binds the classic reader alone.
     std::string ansiPath, problem;
     if (!AnsiPath(filePath, &ansiPath, &problem)) {
         ReportLine(std::string(path) + ": cannot import: " + problem);
@@ -152,16 +203,10 @@
     memset(&picture, 0, sizeof picture);
     // Any non-zero value stands for the host.
     HANDLE host = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(1));
-    FilterResult result = reader.extended ? ImportExtended(filePath, reader, &picture)
-                                          : ImportGR(host, &fileSpec, &picture, nullptr);
-    bool written = false;
-    if (result != FILTER_OK) {
-        ReportFailure(path, result, ExplainImportFailure(filePath, result, reader));
-    } else {
-        written = WriteMetafile(path, outputPath, picture);
-    }
-    // Leave nothing behind, whatever a failure left in the record.
-    if (picture.metafile != nullptr) DeleteMetaFile(picture.metafile);
+    FilterResult result = ImportGR(host, &fileSpec, &picture, nullptr);
+    std::string reason;
+    if (result != FILTER_OK) reason = ExplainImportFailure(filePath, result, reader);
+    bool written = FinishImport(path, outputPath, result, reason, picture);
     if (!scratch.empty()) RemoveScratchFile(scratch);
     return written;
 }
